The shadow tests draw a card only at full opacity, yet a card can be faded, and its shadows are meant to fade with it as one whole. If faded shadows came out too dark, too faint or at the wrong size, these tests would still pass. Please check faded cards too: their shadows should match the full-sized blur dimmed by the same amount, at normal and at doubled pixel density. The check must also catch an ignored opacity when the palette's own shadow colours are very light. The existing cases and their tolerance stay as they are.

`drawnShadows` builds a host widget with one face in it, gives the face a `CardLook` with a shape and the kit's shadows, and paints the result on a clear image. It never calls `setOpacity`, and the table of cases has no field for an opacity, so the comparison with the full-sized blur only ever concerns a card at the default opacity of 1. `CardLook` declares that opacity applies to the card and its shadows as a whole, as a faded, inert card shows. That promise has no check in this test.

The gap matters because fading probably takes its own route through the drawing code: the class has a separate private method for it. A route that paints through an extra layer can lose the pixel ratio, cut off the soft edge of a shadow or apply the opacity twice, while the plain route stays correct. A test that paints at opacity 1 notices none of this.

The expected picture is easy to state. If the card and its shadows fade as a whole, then the right shadows of a faded card are the right shadows of a whole card with every pixel multiplied by the opacity. I can therefore keep the reference blur as it is and dim its finished picture. A small helper, `faded`, copies an image and fills it with black at the given alpha in `CompositionMode_DestinationIn`, which keeps the destination and scales it by the alpha of the fill.

I prefer this to multiplying the alpha of each shadow's colour before it is blurred. Where two shadows overlap, fading each one and then stacking them gives a slightly different alpha from stacking them first and fading the result. Only the second matches what the class promises. Dimming the finished picture also leaves `trueShadows` alone, so the reference for the existing cases keeps its meaning.

The existing cases have to stay exactly as strict. The new `opacity` field of `Case` defaults to 1, so the five present rows need no change. For them `faded` fills with an alpha of 255, which leaves the reference pixels as they are, and `setOpacity(1)` sets the value that a `CardLook` starts with. The limit of 4 alpha steps and the size assertion remain.

The table then gets four faded rows: a tile at 0.5, a long panel at twice the pixels at 0.5, a sheet with square bottom corners at 0.25 and a thin bar at 0.75. The sizes and shapes are those of rows already there, so a failure in one of the new rows while its whole counterpart passes points at the fading. I keep the faded rows to ratios 1 and 2. At 1.5 an extra layer could start on half a pixel, and the comparison would then also measure resampling.

These rows alone are not enough, because the shadow colours come from the palette. Suppose the darkest shadow pixel outside a card had an alpha of 6. At opacity 0.5 the expected alpha is 3, and a card that ignored its opacity would draw 6. The difference of 3 is within the limit of 4, so the row would pass although the fading was missing. I do not want the strength of the check to depend on how light a palette happens to be.

So a second test uses a shadow of its own: black at alpha 200, moved 8 down, with a blur of 24. For that, `drawnShadows` has to take the shadows as a parameter instead of asking for `CardLook::cardShadows()` itself, and the table test passes the kit's shadows explicitly. Take a pixel that a whole card draws at alpha 100. At opacity 0.5 the expected alpha is about 50. An ignored opacity leaves it at 100, a difference of about 50, and an opacity applied twice gives about 25, a difference of about 25. Both are far beyond 4.

In this test I compare the faded card with the drawn whole card dimmed by `faded`, not with the full-sized blur. The small blur is an approximation, and its error grows with the darkness of the shadow, so a limit chosen for the kit's colours need not hold at alpha 200. Two pictures from the same approximation share that error, and what remains between them should be little more than rounding, so 4 is a fair limit here as well.

That comparison has one blind spot: if no shadow were drawn at all, two empty pictures would match perfectly. A second expectation therefore demands that the faded picture differs from the whole one by more than 16 steps. The shadow reaches 8 below the card, so just under its bottom edge the alpha should be at least half of 200. Even the mildest fade, 0.75, takes about 25 steps off an alpha of 100, which leaves room above 16.

The pixel ratio needs a little care in `faded`, since the pictures from `drawnShadows` carry a device pixel ratio and the reference does not. A painter on an image with ratio 2 works in logical units, so filling `all.rect()` covers more than the image and is simply clipped. With ratio 1 it covers the image exactly. In both cases each pixel is dimmed once, with no scaling involved.

The new test runs at ratios 1 and 2 and at opacities 0.75, 0.5 and 0.25, and it names both values in its messages so that a failure tells which combination broke. It does not judge the face of the card, which has no content of its own here. It also cannot tell whether several shadows fade together or one by one, because it uses a single shadow. The rows with the kit's shadows hold that only within their 4 steps.

@@ -48,8 +48,20 @@
     return all;
 }
 
-// The host with one card in it, painted as the kit paints it on a clear ground.
-QImage drawnShadows(const QSize &host, const QRect &card, const CardShape &shape, qreal ratio)
+// The picture dimmed as a whole: every pixel multiplied by the opacity.
+QImage faded(const QImage &picture, qreal opacity)
+{
+    QImage all = picture;
+    QPainter painter(&all);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(all.rect(), QColor::fromRgbF(0, 0, 0, opacity));
+    painter.end();
+    return all;
+}
+
+// The host with one card of that opacity in it, painted as the kit paints it on a clear ground.
+QImage drawnShadows(const QSize &host, const QRect &card, const CardShape &shape,
+                    const QList<CardShadow> &shadows, qreal ratio, qreal opacity)
 {
     QWidget ground;
     ground.resize(host);
@@ -57,7 +69,8 @@
     face->setGeometry(card);
     auto *look = new CardLook(face);
     look->setShape(shape);
-    look->setShadows(CardLook::cardShadows());
+    look->setShadows(shadows);
+    look->setOpacity(opacity);
     face->setGraphicsEffect(look);
     QImage picture(host * ratio, QImage::Format_ARGB32_Premultiplied);
     picture.setDevicePixelRatio(ratio);
@@ -82,6 +95,7 @@
 
 // The shadows are blurred small and scaled up, and long sides stretch one column: none of it
 // may show. A step of alpha is about a third of the far shadow's darkest step from its ground.
+// A faded card is held to the same blur, dimmed as a whole.
 TEST_F(CardLookTest, ShadowsDrawnFromASmallBlurMatchAFullSizedBlurOfTheWholeCard)
 {
     struct Case {
@@ -89,6 +103,7 @@
         QSize card;
         CardShape shape;
         qreal ratio;
+        qreal opacity = 1;
     };
     const Case cases[] = {
         {"a tile shorter than its corners", {120, 180}, {}, 1},
@@ -96,13 +111,39 @@
         {"a long panel at twice the pixels", {520, 300}, {}, 2},
         {"a sheet with square bottom corners", {300, 420}, {.radius = 24, .roundBottom = false}, 1},
         {"a thin bar", {400, 40}, {.radius = 8}, 1.5},
+        {"a faded tile", {120, 180}, {}, 1, 0.5},
+        {"a faded long panel at twice the pixels", {520, 300}, {}, 2, 0.5},
+        {"a faded sheet with square bottom corners", {300, 420}, {.radius = 24, .roundBottom = false}, 1, 0.25},
+        {"a faded thin bar", {400, 40}, {.radius = 8}, 1, 0.75},
     };
     for (const Case &c : cases) {
         const QRect card(QPoint(margin, margin), c.card);
         const QSize host = c.card + QSize(2 * margin, 2 * margin);
-        const QImage truth = trueShadows(host, card, c.shape, c.ratio);
-        const QImage drawn = drawnShadows(host, card, c.shape, c.ratio);
+        const QImage truth = faded(trueShadows(host, card, c.shape, c.ratio), c.opacity);
+        const QImage drawn = drawnShadows(host, card, c.shape, CardLook::cardShadows(), c.ratio, c.opacity);
         ASSERT_EQ(truth.size(), drawn.size()) << c.what;
         EXPECT_LE(largestDifference(truth, drawn, card, c.ratio), 4) << c.what;
     }
 }
+
+// The palette's shadows may be so light that a missed opacity hides in the tolerance above.
+// A dark shadow shows it: an opacity left out or applied twice is then far more than rounding.
+TEST_F(CardLookTest, AFadedCardCastsTheShadowsOfAWholeOneDimmedByItsOpacity)
+{
+    const QList<CardShadow> dark = {CardShadow{QColor(0, 0, 0, 200), QPointF(0, 8), 24}};
+    const CardShape shape;
+    const QRect card(QPoint(margin, margin), QSize(300, 200));
+    const QSize host = card.size() + QSize(2 * margin, 2 * margin);
+    for (const qreal ratio : {1.0, 2.0}) {
+        const QImage whole = drawnShadows(host, card, shape, dark, ratio, 1);
+        for (const qreal opacity : {0.75, 0.5, 0.25}) {
+            const QImage drawn = drawnShadows(host, card, shape, dark, ratio, opacity);
+            ASSERT_EQ(whole.size(), drawn.size());
+            EXPECT_LE(largestDifference(faded(whole, opacity), drawn, card, ratio), 4)
+                << "opacity " << opacity << " at ratio " << ratio;
+            // Two pictures without any shadow would match as well.
+            EXPECT_GT(largestDifference(whole, drawn, card, ratio), 16)
+                << "opacity " << opacity << " at ratio " << ratio;
+        }
+    }
+}
